The bad input sweep for write transactions claims that retries send the same frame, but it only compares the data bytes. A retry that goes out with a different index passes, and so does a whole-value write that starts with the wrong index. The sweep also accepts resets, reads and writes in any order and any number. Make it check whole frames, their order and the attempt limit. Pin down by example the index wrap at 0x7F, a retry after a cut-off reply with another index, and a retried bit write. The driver's behaviour stays as it is.

The sweep collects what it finds in write frames in the vector `writes`, and after the loop it asserts that the set built from that vector has one element. The failure text says "retries must send the same frame". What the loop pushes, however, is `data`, the payload cut out of the unstuffed frame, and not the frame `f`. The assertion therefore proves only that retries carry the same value, which is less than its own message promises.

The check just before the push does not close this hole. It rebuilds the request with `writeRequest(station, f[3], ...)`, so the index used for the expected frame comes from the frame under test. This is a good test of header, stuffing and checksum, because any internally inconsistent frame fails. It says nothing about whether the index is the right one, since every index agrees with itself.

Take a word write of 0x1234 to word address 10 on station 1. Suppose a faulty driver sends index 0x41 first and moves on to 0x42 for the retry. The second frame is 02 0B 11 42 00 02 00 00 14 12 34 F0, which is a perfectly formed request. Under the present lines both frames rebuild correctly, both push 12 34, the set has one element and the sweep passes. With whole frames in `writes`, the set has two elements and the assertion fails with the message it already has.

The second hole concerns the first attempt. The read branch compares its frames with `readRequest(station, first, ...)`, so a read is held to the index the exchange should start with. A whole-value write has no such check. If the driver failed to wrap and sent 0x80 after 0x7F, the rebuilt frame would carry 0x80 too and the case would pass. Comparing `f[3]` with `first` when `bit` is -1 makes the same frame fail, because `first` is 0x40 there.

I do not hold the write of a bit write to a fixed index. Its index follows whatever the preceding read left in the channel, and a damaged read reply may carry another index that the driver adopts. Working out which reply was adopted would mean modelling the driver's acceptance rules inside the sweep, and a mistake in that model would look like a driver fault. For these writes the whole-frame comparison still requires one index across all retries, and an undisturbed exchange can be pinned by an ordinary test.

The loop also classifies each frame without looking at what came before it. A reset after a write, or a second read between two write attempts, is accepted as long as each frame is well formed. Two counters are enough to fix that. A reset must find no read and no write ahead of it, and a read must find no write ahead of it. Since a write may only follow these, the order is fully determined.

After the loop the counters give a few more facts cheaply. A reset appears exactly when the station was not ready, which one comparison of `resetCount != 0` with `!ready` expresses in both directions. No kind of frame goes out more than three times, matching the three attempts that the failure cases already expect. A bit write that reaches the line must have had at least one read before it, because otherwise it would have nothing to modify.

An alternative would be to keep `data` in `writes` and add a second vector for indices. That splits one fact over two containers, and the message about the same frame would still sit on the weaker half. Storing the frame is simpler. The cost is that the later value checks need the payload again, so `sent` becomes the part of `unstuffRun(writes.front())` from position 8 on. That is the same cut the loop makes, so the comparisons after it receive the same kind of value as before.

Random input finds combinations, but it is a poor place to read the rules from, and a failure there takes time to interpret. I therefore want the same rules pinned by three small scripted exchanges. The first is the wrap. With `seqIndex` preset to 0x7E, two acknowledged word writes must carry 0x7F and then 0x40. With the same preset, a bit write must read with 0x7F and write back with 0x40, which shows the wrap falling in the middle of one transaction.

The second exchange is the one most likely to tempt a driver into changing a retry. The station answers with 02 06 10 45 80 and then stops, so the header arrives with index 0x45 against a request of 0x41, and the last byte is missing. The mismatch is logged with count 1, the attempt fails with the read reply error, and the retry is acknowledged. The failure table already compares complete frames and the log, so this belongs there as another entry with result 0 and two identical frames.

The comment above that table names `SilentThenAcknowledged` as the case that fails once and then succeeds. With a second entry of that sort the comment would be incomplete, so it has to mention both. The new entry sits beside `NinthMismatch`, since both concern an index other than the requested one: there the header is refused, while here it is accepted and the frame still turns out to be broken.

The third exchange is a retried bit write. The read returns 0x00F0, bit 3 is set, the first write meets silence and the second is acknowledged. The expected line is one read with 0x41 and then the same write twice with 0x42 and the value 0x00F8. Reading again between the attempts would be a plausible mistake, and it would send a different sequence. The write frame is 12 bytes long, so the retry line must report that length and not the read's. The gate record must also come back unchanged after the retry.

The risk in tightening a sweep is an expectation that the driver does not meet in some rare mutation. The read branch already requires `first` on every read attempt under the same kind of damaged answers, and the failure table requires identical write frames after every failure it scripts. The driver probably builds the write request once and resends the buffer, which fits both. The order and attempt limits follow the same pattern, and running all sweep cases will have to confirm them.

Nothing in the way the sweep draws its input changes, so the random sequence and the mix of cases are unaffected. The comment introducing the sweep lists what holds whatever arrives, and it should name the order, the limit of three and the byte-for-byte equality, so that the list and the assertions agree. No driver code needs to change, because the fault lies in what the tests compare.

@@ -136,6 +136,34 @@
   EXPECT_EQ(frames()[1], (Bytes{0x02, 0x0B, 0x11, 0x42, 0x00, 0x02, 0x00, 0x00, 0x14, 0x12, 0x34, 0xF0}));
 }
 
+// The request after 0x7F carries 0x40, between two writes as well as between the read and the
+// write of one bit write.
+TEST_F(WriteTransaction, IndexWrapsFrom7FTo40) {
+  makeReady(1);
+  ch.state.seqIndex = 0x7E;
+  HostGate word(1, 'W', 10, -1, 1, "g");
+  withValue(word, 0x1234);
+  dbl::line().reply(kAck);
+  dbl::line().reply(kAck);
+  EXPECT_EQ(write(word), 0);
+  EXPECT_EQ(write(word), 0);
+  const std::vector<Bytes> wordFrames = {writeRequest(1, 0x7F, 0x02, 0x0014, {0x12, 0x34}),
+                                         writeRequest(1, 0x40, 0x02, 0x0014, {0x12, 0x34})};
+  EXPECT_EQ(frames(), wordFrames);
+
+  clearTraces();
+  ch.state.seqIndex = 0x7E;
+  HostGate bit(1, 'W', 10, 3, 1, "g");
+  withValue(bit, 1);
+  dbl::line().reply(replyFrame(0x7F, {0x00, 0xF0}));
+  dbl::line().reply(kAck);
+  EXPECT_EQ(write(bit), 0);
+  const std::vector<Bytes> bitFrames = {readRequest(1, 0x7F, 0x02, 0x0014),
+                                        writeRequest(1, 0x40, 0x02, 0x0014, {0x00, 0xF8})};
+  EXPECT_EQ(frames(), bitFrames);
+  EXPECT_TRUE(logged().empty());
+}
+
 // ---- Answers -----------------------------------------------------------------------
 
 TEST_F(WriteTransaction, AcknowledgementCompletesAfterOneByteWithoutIndexCheck) {
@@ -231,8 +259,9 @@
 }
 
 // Silence, 0x15 and broken or short replies end in 2 after three attempts, while a bad first byte
-// 0x03 ends in 1. SilentThenAcknowledged logs one failed attempt and the retry line but no closing
-// line, because the second attempt succeeds. When every write fails, no frame reaches the line.
+// 0x03 ends in 1. SilentThenAcknowledged and OtherIndexThenAcknowledged log one failed attempt and
+// the retry line but no closing line, because the second attempt succeeds. When every write fails,
+// no frame reaches the line.
 const std::vector<WriteFailureCase> kWriteFailures = {
     {"Silent", [](dbl::Line& l, ChannelState&) { answerEach(l, {}); }, 2,
      attempts(3, {kNothing, kNothing, kReadReplyError}, {writeWrapper(2)}), 3},
@@ -260,6 +289,14 @@
      attempts(3, {kReadReplyError}, {writeWrapper(2)}), 3},
     {"StxWithoutZero", [](dbl::Line& l, ChannelState&) { answerEach(l, {0x02, 0x07, 0x10, 0x41, 0x80, 0x02, 0x05, 0x33}); },
      2, attempts(3, {note("TAVRO> Receive() STX warning no 00"), kReadReplyError}, {writeWrapper(2)}), 3},
+    {"OtherIndexThenAcknowledged",
+     [](dbl::Line& l, ChannelState&) {
+       // The header passes with index 0x45, but the last byte never arrives. The retry must still
+       // carry the request's own 0x41.
+       l.reply({0x02, 0x06, 0x10, 0x45, 0x80});
+       l.reply(kAck);
+     },
+     0, {note("TAVRO> CheckReply() Index differend (45h != 41h, 1)"), kReadReplyError, retry(1, 10)}, 2},
     {"NinthMismatch",
      [](dbl::Line& l, ChannelState& s) {
        // With eight mismatches already counted, each further mismatch is refused. The counter goes
@@ -369,6 +406,25 @@
   }
 }
 
+// The first write attempt meets silence. The retry sends the same write frame again, without
+// another read and without a new index.
+TEST_F(WriteTransaction, RetriedBitWriteDoesNotReadAgain) {
+  makeReady(1);
+  HostGate g(1, 'W', 10, 3, 1, "g");
+  withValue(g, 1);
+  const GateImage before = imageOf(g);
+  dbl::line().reply(replyFrame(0x41, {0x00, 0xF0}));
+  dbl::line().silence();
+  dbl::line().reply(kAck);
+  EXPECT_EQ(write(g), 0);
+  const Bytes writeBack = writeRequest(1, 0x42, 0x02, 0x0014, {0x00, 0xF8});
+  const std::vector<Bytes> expected = {readRequest(1, 0x41, 0x02, 0x0014), writeBack, writeBack};
+  EXPECT_EQ(frames(), expected);
+  // The retry line gives the length of the write frame: 12 bytes with the stuffed count.
+  EXPECT_EQ(logged(), (std::vector<Message>{kNothing, kNothing, kReadReplyError, retry(1, 12)}));
+  EXPECT_TRUE(imageOf(g) == before);
+}
+
 TEST_F(WriteTransaction, FailedBitReadSendsNoWriteAndHandsTheGateBack) {
   struct Case {
     const char* name;
@@ -489,7 +545,9 @@
 // Answers derived from well-formed ones (acknowledgements, reply frames and,
 // for bit writes, read replies) by random mutations, with random timing.
 // Whatever arrives: the result is 0, 1 or 2, the gate record comes back as it
-// was given, every frame sent is a well-formed request of this gate, and a
+// was given, every frame sent is a well-formed request of this gate, resets
+// come before reads and reads before writes, no kind goes out more than three
+// times, the frames of one write are the same byte for byte, and a
 // success of a bit write writes back a value that a reply on the line carried,
 // with the one bit changed.
 
@@ -561,16 +619,22 @@
 
     // Every frame is this gate's reset, read or write request.
     const auto byteAddress = static_cast<std::uint16_t>(memType == 'W' ? 2 * address : address);
-    std::vector<Bytes> writes;
+    std::vector<Bytes> writes;  // whole frames, index and checksum included
+    std::size_t resetCount = 0;
+    std::size_t readCount = 0;
     for (const Bytes& f : frames()) {
       ASSERT_GE(f.size(), 7u);
       ASSERT_EQ(f[2], 0x10 + station);
       // Byte 4 tells the kinds apart: 0x1B marks a reset, 0x01 a read, and anything else is
       // checked as a write.
       if (f[4] == 0x1B) {
+        ASSERT_EQ(readCount + writes.size(), 0u) << "a reset must come before any other request";
+        ++resetCount;
         ASSERT_EQ(f, test::resetRequest(station));
       } else if (f[4] == 0x01) {
         ASSERT_NE(bit, -1);
+        ASSERT_TRUE(writes.empty()) << "a retried write must not read again";
+        ++readCount;
         ASSERT_EQ(f, readRequest(station, first, static_cast<std::uint8_t>(width), byteAddress));
       } else {
         const Bytes plain = unstuffRun(f);
@@ -581,16 +645,29 @@
         // Rebuilding the request from the frame's own index and data must give the identical
         // frame, which checks header, stuffing and last byte.
         ASSERT_EQ(f, writeRequest(station, f[3], static_cast<std::uint8_t>(width), byteAddress, data));
-        writes.push_back(data);
+        // A whole-value write takes the first index. The write of a bit write follows the index
+        // that its read left behind, and a damaged reply may have moved that one.
+        if (bit == -1) {
+          ASSERT_EQ(f[3], first);
+        }
+        writes.push_back(f);
       }
     }
+    // A reset goes out exactly when the station was not ready, and every kind of request has at
+    // most three attempts.
+    ASSERT_EQ(resetCount != 0, !ready);
+    ASSERT_LE(resetCount, 3u);
+    ASSERT_LE(readCount, 3u);
+    ASSERT_LE(writes.size(), 3u);
+    ASSERT_TRUE(bit == -1 || writes.empty() || readCount > 0) << "a bit write must read first";
     ASSERT_TRUE(writes.empty() || std::set<Bytes>(writes.begin(), writes.end()).size() == 1u)
         << "retries must send the same frame";
     if (rc != 0) continue;
 
     ++successes;
     ASSERT_FALSE(writes.empty());
-    const Bytes& sent = writes.front();
+    const Bytes plainWrite = unstuffRun(writes.front());
+    const Bytes sent(plainWrite.begin() + 8, plainWrite.end());
     // A whole-value write must send the gate's value: high byte then low for words, the low byte
     // alone for bytes.
     if (bit == -1) {
